The tests for the C-style streams and folder calls leave much of what win/crt.h promises unchecked. Reading and writing through one "+" stream, which modes create, empty or keep a file, the deny flags other than deny-write and deny-none, and several refusals of _mkdir, _rmdir and win_remove have no check. A regression there could lose a log or let two writers into one file unnoticed.

Please cover these promises, including that a refused open neither creates nor empties a file, and that binary streams pass bytes through unchanged. Existing checks must stay.

The header win/crt.h is the contract I work from. It accepts "r", "w" and "a", each with "+", and "b" or "t" besides. It defines four deny flags, says that a conflict fails with EACCES, and lists the errno values of the folder calls. The tests check part of this well, mainly the CR LF translation, but the modes and refusals are touched only by a few examples.

The gap is easiest to see in the failure table of OpenFailuresSetErrno. It tries a missing file with "r" and a missing folder with "w", and it checks that the result is null and that errno matches. An implementation that wrongly created missing.txt under "r+", or that left a file behind after rejecting a mode, would pass that table. The same test then denies writing on locked.txt, which exercises _SH_DENYWR and says nothing about _SH_DENYRW or _SH_DENYRD.

Nothing in the platform code has to change. I take the header as the authority and expect only what it states or what standard C says about the same mode. Where neither settles a result, I leave the case out. One example is the position that ftell gives on an "a+" stream directly after opening, because C leaves that to the implementation.

For the modes I want a table rather than six separate tests. Each row holds the mode and two facts: whether it creates a missing file, and whether it keeps the bytes of an existing one. Running each row with "b" and with "t" gives twelve modes. The file is removed before each round, so no round depends on what the previous mode left behind.

Two rows show the values. With "r+b" on a missing mode.txt the open must return null with ENOENT, and the file must still be missing. Once the file holds "held\r\nbytes", the same mode opens it and those bytes remain. With "w+b" the missing file is created, and the existing one is empty after the open and close. Today's failure table has no "r+" row, so I also add one there, next to a row that appends into the missing folder.

The order of the checks matters for errno. Asking the host whether a file exists can itself set errno to ENOENT when the file is missing, and that would hide a wrong value from win_fopen. So the errno check comes directly after the open, before the existence check. In the sharing table I copy errno into a local for the same reason.

Sharing has two sides, and the table needs both. A stream that is already open can deny the newcomer's access, but a newcomer can also ask to deny access that the first stream already has. With an "r+" stream held under _SH_DENYRD, an "r" open must fail with EACCES while an "a" open succeeds, since appending needs no read access. With an "a" stream held under _SH_DENYNO, an "r" open that asks for _SH_DENYWR must fail, because a writer is already there. An implementation that looked only at the first stream's flag would get the second case wrong.

A refused "w" deserves its own check. If the file were emptied before the sharing conflict was found, the caller would get the right null and the right EACCES, and the data would be gone anyway. So I hold deny.txt for reading under _SH_DENYWR, try "w", and then compare the raw bytes with "kept\r\n". I also check on locked.txt that the denial ends when the denying stream is closed.

The "+" modes need a sequence rather than a table, since the interesting part is changing direction on one stream. After "w+" writes "one\ntwo\n", the file position counts five bytes for each line, so a seek to 5 must yield "two\n". That only works if the held text reaches the file before the read. Adding "three\n" at the end gives position 17, which is 5 + 5 + 7. For "r+" I read one line, check that ftell gives 5, seek to 5 and overwrite "two" with "TWO". For "a+" I seek to the start before writing, and the new line must still land at the end.

I always put a seek between reading and writing, because C requires one there. I use SEEK_SET with a known offset rather than SEEK_CUR. The point is to pin byte offsets, and an absolute one states the expected position openly.

The binary side gets the same care. WriteCrLfAndReadItBack reads its file back in text mode, and I add a binary read of the same file. For the input "a\nb\n\n" the text read gives those five characters, while the binary read must give all eight bytes, "a\r\nb\r\n\r\n". In the long seek test, the offsets told by the text stream must find the same lines through a binary stream, with the CR still in place. A separate test sends every byte value through a "w+b" stream, twenty times over, which makes 5120 bytes. I keep control bytes such as 0x1A out of the text cases, since the header does not say how text mode treats them.

Next to the existing check that reading a write-only stream sets ferror, I want its mirror image: fputc on a stream opened with "rb" must return EOF and set ferror, and the file must stay empty. It is empty because the "wb" open just before has truncated it.

For the folder calls, the existing f.txt inside Mig serves two more refusals. _rmdir on it must give ENOTDIR, and _mkdir on its name must give EEXIST. win_remove must give EACCES for a read-only file and for one that is still open. I set the read-only state with SetFileAttributesA from win/files.h, which keeps exactly that attribute as the host's write permission. After each refusal the file must still be there, and once the stream is closed the removal must succeed, so the cause of the refusal is clear.

A few small helpers in the anonymous namespace keep this readable: one writes raw bytes into the Temp folder, one asks the host whether a name exists, and one reads a stream to its end. The new tests use file names of their own, so they do not disturb the files that other steps build on. The failure messages in the open table gain the mode, since a path now appears there with more than one mode and the path alone no longer identifies a row. The comment at the top of the file has to mention the modes and deny flags as well.

@@ -2,9 +2,10 @@
  * Checks the C-style stream and folder calls against a test root, mostly by writing through them
  * and reading the raw host bytes back, so that CR LF translation is visible. Text streams turn
  * each written newline into CR LF and undo it on reading, while ftell and fseek count bytes of the
- * file, not characters handed over. The tests also cover buffering until a flush, sharing between
- * streams, and the errno values of refused calls. Steps within a test build on the files left by
- * earlier steps, so their order matters.
+ * file, not characters handed over. The tests also cover buffering until a flush, what each mode
+ * does to a file that is there or missing, sharing between streams under every deny flag, and the
+ * errno values of refused calls. Steps within a test build on the files left by earlier steps, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // Goes through the host's path, past the stream layer under test, so the CRs stay in the result.
 // The name needs the case the file was created with.
 std::string HostTemp(const char* name) { return ReadHostFile(TestRoot() / "drive_c/Windows/Temp" / name); }
+
+// The other direction, also past the stream layer: the bytes land in the file as they are.
+void WriteTemp(const std::string& name, const std::string& bytes) {
+  WriteRootFile("drive_c/Windows/Temp/" + name, bytes);
+}
+
+// Asks the host. This may change errno, so check errno first.
+bool TempHas(const char* name) { return std::filesystem::exists(TestRoot() / "drive_c/Windows/Temp" / name); }
+
+// Everything from the stream's position to its end, as the stream hands it over.
+std::string ReadRest(FILE* f) {
+  std::string all;
+  char buf[256];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+  return all;
+}
 }  // namespace
 
 TEST(TextStreams, WriteCrLfAndReadItBack) {
@@ -68,6 +85,12 @@
     EXPECT_EQ(buf, c.written);
     EXPECT_TRUE(feof(f));
     fclose(f);
+
+    // A binary stream on the same file translates nothing, so the CRs come through.
+    f = win_fopen("C:\\Windows\\Temp\\t.log", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), c.inFile);
+    fclose(f);
   }
 }
 
@@ -120,6 +143,49 @@
   fputs("ENTRY", f);
   fclose(f);
   EXPECT_EQ(HostTemp("setup.log"), "first ENTRY\r\nsecond entry\r\nthird\r\n");
+}
+
+// C asks for a seek between writing and reading on one stream, so each change of direction below
+// has one.
+TEST(TextStreams, UpdateModesReadAndWriteOneStream) {
+  WriteTemp("update.log", "an older and much longer text\r\n");
+  FILE* f = win_fopen("C:\\Windows\\Temp\\update.log", "w+");
+  ASSERT_NE(f, nullptr);
+  fputs("one\ntwo\n", f);
+  // Byte 5 is behind "one" and its CR LF. The held text must reach the file for the read to find it.
+  ASSERT_EQ(fseek(f, 5, SEEK_SET), 0);
+  char line[64];
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "two\n");
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+  fputs("three\n", f);
+  EXPECT_EQ(ftell(f), 17);  // 5 + 5 + 7
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(f), "one\ntwo\nthree\n");
+  fclose(f);
+  EXPECT_EQ(HostTemp("update.log"), "one\r\ntwo\r\nthree\r\n");
+
+  // "r+" writes at the position the reading has reached, however far the stream has read ahead.
+  f = win_fopen("C:\\Windows\\Temp\\update.log", "r+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_EQ(ftell(f), 5);
+  ASSERT_EQ(fseek(f, 5, SEEK_SET), 0);
+  fputs("TWO", f);
+  fclose(f);
+  EXPECT_EQ(HostTemp("update.log"), "one\r\nTWO\r\nthree\r\n");
+
+  // "a+" reads anywhere but writes at the end, even straight after a seek to the start.
+  f = win_fopen("C:\\Windows\\Temp\\update.log", "a+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  fputs("four\n", f);
+  fclose(f);
+  EXPECT_EQ(HostTemp("update.log"), "one\r\nTWO\r\nthree\r\nfour\r\n");
 }
 
 TEST(TextStreams, HoldWrittenTextUntilFlushed) {
@@ -222,6 +288,17 @@
     EXPECT_EQ(ftell(f), starts[i] + static_cast<long>(lines[i].size()) + 2);
   }
   fclose(f);
+
+  // The told positions are offsets in the file, so they hold for a binary stream too, which leaves
+  // the CR in the line.
+  f = win_fopen("C:\\Windows\\Temp\\lines.log", "rb");
+  ASSERT_NE(f, nullptr);
+  for (std::size_t i : {lines.size() - 1, std::size_t{17}}) {
+    ASSERT_EQ(fseek(f, starts[i], SEEK_SET), 0);
+    ASSERT_NE(fgets(buf.data(), static_cast<int>(buf.size()), f), nullptr);
+    EXPECT_EQ(std::string(buf.c_str()), lines[i] + "\r\n") << i;
+  }
+  fclose(f);
 }
 
 // Both freads below return fewer bytes than asked; only feof and ferror tell the end of the data
@@ -245,6 +322,60 @@
   EXPECT_TRUE(ferror(f));
   EXPECT_FALSE(feof(f));
   fclose(f);
+
+  f = win_fopen("C:\\Windows\\Temp\\raw.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fputc('x', f), EOF);  // and so is writing a read-only one
+  EXPECT_TRUE(ferror(f));
+  fclose(f);
+  EXPECT_TRUE(HostTemp("raw.bin").empty());  // as the "wb" above left it
+}
+
+TEST(BinaryStreams, EveryByteValueBothWays) {
+  std::string bytes;
+  for (int n = 0; n < 20 * 256; ++n) bytes += static_cast<char>(n % 256);
+  FILE* f = win_fopen("C:\\Windows\\Temp\\all.bin", "w+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(ftell(f), static_cast<long>(bytes.size()));  // no CR is added for the LFs among them
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(f), bytes);
+  fclose(f);
+  EXPECT_EQ(HostTemp("all.bin"), bytes);
+}
+
+TEST(Streams, ModesCreateEmptyOrKeepTheFile) {
+  struct Case {
+    const char* mode;
+    bool creates;  // a missing file is made, not refused
+    bool keeps;    // the bytes of a file already there survive the open
+  } cases[] = {
+      {"r", false, true},  {"r+", false, true}, {"w", true, false},
+      {"w+", true, false}, {"a", true, true},   {"a+", true, true},
+  };
+  const std::string held = "held\r\nbytes";
+  for (const auto& c : cases) {
+    for (const char* kind : {"b", "t"}) {
+      const std::string mode = std::string(c.mode) + kind;
+      win_remove("C:\\Windows\\Temp\\mode.txt");  // left by the round before; the first finds none
+      ASSERT_FALSE(TempHas("mode.txt")) << mode;
+      errno = 0;
+      FILE* f = win_fopen("C:\\Windows\\Temp\\mode.txt", mode.c_str());
+      if (f) {
+        fclose(f);
+      } else {
+        EXPECT_EQ(errno, ENOENT) << mode;
+      }
+      EXPECT_EQ(f != nullptr, c.creates) << mode;
+      EXPECT_EQ(TempHas("mode.txt"), c.creates) << mode;
+
+      WriteTemp("mode.txt", held);
+      f = win_fopen("C:\\Windows\\Temp\\mode.txt", mode.c_str());
+      ASSERT_NE(f, nullptr) << mode;
+      fclose(f);
+      EXPECT_EQ(HostTemp("mode.txt"), c.keeps ? held : std::string()) << mode;
+    }
+  }
 }
 
 TEST(Streams, OpenFailuresSetErrno) {
@@ -254,16 +385,21 @@
     int error;
   } cases[] = {
       {"C:\\Windows\\Temp\\missing.txt", "r", ENOENT},
+      {"C:\\Windows\\Temp\\missing.txt", "r+", ENOENT},
       {"C:\\NoFolder\\x.txt", "w", ENOENT},
+      {"C:\\NoFolder\\x.txt", "a", ENOENT},
       {"C:\\Windows\\Temp\\x.txt", "q", EINVAL},
       {"C:\\Windows\\Temp", "r", EACCES},
   };
   for (const auto& c : cases) {
     // Cleared so that a value left by the row before cannot pass for this one's.
     errno = 0;
-    EXPECT_EQ(win_fopen(c.path, c.mode), nullptr) << c.path;
-    EXPECT_EQ(errno, c.error) << c.path;
-  }
+    EXPECT_EQ(win_fopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
+    EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+  }
+  // A refused open leaves no file behind.
+  EXPECT_FALSE(TempHas("missing.txt"));
+  EXPECT_FALSE(TempHas("x.txt"));
   // A stream that denies writing keeps writers out, in this process and others.
   FILE* f = _fsopen("C:\\Windows\\Temp\\locked.txt", "w", _SH_DENYWR);
   ASSERT_NE(f, nullptr);
@@ -276,6 +412,62 @@
   EXPECT_NE(r, nullptr);  // reading is shared, and the reader denies nothing
   if (r) fclose(r);
   fclose(f);
+  // The denial ends with the stream that asked for it.
+  f = win_fopen("C:\\Windows\\Temp\\locked.txt", "a");
+  EXPECT_NE(f, nullptr);
+  if (f) fclose(f);
+}
+
+TEST(Streams, DenyFlagsWorkInBothDirections) {
+  const char* path = "C:\\Windows\\Temp\\deny.txt";
+  WriteTemp("deny.txt", "kept\r\n");
+  struct Case {
+    const char* heldMode;
+    int heldFlag;
+    const char* mode;
+    int flag;
+    bool opens;
+  } cases[] = {
+      // What the open stream denies to the one that comes after it.
+      {"r+", _SH_DENYRW, "r", _SH_DENYNO, false},
+      {"r+", _SH_DENYRW, "a", _SH_DENYNO, false},
+      {"r+", _SH_DENYWR, "r", _SH_DENYNO, true},
+      {"r+", _SH_DENYWR, "a", _SH_DENYNO, false},
+      {"r+", _SH_DENYRD, "r", _SH_DENYNO, false},
+      {"r+", _SH_DENYRD, "a", _SH_DENYNO, true},
+      {"r+", _SH_DENYNO, "r+", _SH_DENYNO, true},
+      // The newcomer cannot deny an access that the open stream already has.
+      {"a", _SH_DENYNO, "r", _SH_DENYWR, false},
+      {"a", _SH_DENYNO, "r", _SH_DENYRD, true},
+      {"r", _SH_DENYNO, "r", _SH_DENYWR, true},
+      {"r", _SH_DENYNO, "r", _SH_DENYRD, false},
+      {"r", _SH_DENYNO, "r", _SH_DENYRW, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.heldMode) + " flag " + std::to_string(c.heldFlag) + ", then " + c.mode + " flag " +
+                 std::to_string(c.flag));
+    FILE* held = _fsopen(path, c.heldMode, c.heldFlag);
+    ASSERT_NE(held, nullptr);
+    errno = 0;
+    FILE* f = _fsopen(path, c.mode, c.flag);
+    const int error = errno;
+    EXPECT_EQ(f != nullptr, c.opens);
+    if (f) {
+      fclose(f);
+    } else {
+      EXPECT_EQ(error, EACCES);
+    }
+    fclose(held);
+  }
+
+  // "w" empties a file it opens, but not one it is refused.
+  FILE* held = _fsopen(path, "r", _SH_DENYWR);
+  ASSERT_NE(held, nullptr);
+  errno = 0;
+  EXPECT_EQ(win_fopen(path, "w"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  fclose(held);
+  EXPECT_EQ(HostTemp("deny.txt"), "kept\r\n");
 }
 
 // Names match without regard to case, so Mig, mig and MIG are one folder. Each step relies on the
@@ -288,6 +480,11 @@
   EXPECT_EQ(_mkdir("C:\\Windows\\Temp\\a\\b"), -1);
   EXPECT_EQ(errno, ENOENT);
   WriteRootFile("drive_c/Windows/Temp/Mig/f.txt", "x");
+  // A file is no folder to remove, but its name is taken all the same.
+  EXPECT_EQ(_rmdir("C:\\Windows\\Temp\\Mig\\f.txt"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(_mkdir("C:\\Windows\\Temp\\Mig\\f.txt"), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(_rmdir("C:\\Windows\\Temp\\MIG"), -1);
   EXPECT_EQ(errno, ENOTEMPTY);
   // win_remove takes files only. A folder is EACCES, whether or not it holds anything being beside
@@ -301,3 +498,26 @@
   EXPECT_EQ(_rmdir("C:\\Windows\\Temp\\mig"), -1);
   EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(CrtFolders, RemoveRefusesReadOnlyAndOpenFiles) {
+  const char* path = "C:\\Windows\\Temp\\keep.txt";
+  WriteTemp("keep.txt", "x");
+  ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+  errno = 0;
+  EXPECT_EQ(win_remove(path), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(TempHas("keep.txt"));
+  ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
+
+  // Deny-none shares reading and writing, not deleting.
+  FILE* f = _fsopen(path, "r", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  errno = 0;
+  EXPECT_EQ(win_remove(path), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(TempHas("keep.txt"));
+  EXPECT_EQ(ReadRest(f), "x");
+  fclose(f);
+  EXPECT_EQ(win_remove(path), 0);
+  EXPECT_FALSE(TempHas("keep.txt"));
+}
